Several output file tests run their checks in a forked child, and the parent reads the result wrongly in some cases. When the child cannot be started, the test passes although no check ran. When a check throws, the exception leaves the child's branch and unwinds into the test framework's code inside the child. A check run in a child should count as passed only if the child really started, ran it to the end and found that it held. Any other ending should fail the test and say how the child ended, because a check that never ran must not look like a success.

Three places in these tests fork: `as_user`, `AFullDiskSaysSo` and `AFullDiskUnderAFileWrittenInPlaceLeavesItAsItWas`. All three follow the same pattern. They call `::fork()`, do the child's work under `pid == 0`, and otherwise fall through to `int status = 0`, `::waitpid(pid, &status, 0)` and a look at the status. None of them asks whether `fork` returned -1, and none looks at what `waitpid` returned.

Those two omissions combine badly. If `fork` fails, `pid` is -1, so the parent calls `waitpid(-1, ...)`, which means "any child". With no child to wait for, the call returns -1 and leaves `status` at its initial 0. On Linux a status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. `as_user` therefore returns true for a check that never ran, and the two disk tests pass in the same way.

This matters most for `as_user`, because the ownership and permission tests rest on it. `ReadOnlyDestinationIsRefusedAndUnchanged`, for instance, puts all its refusals inside one `as_ordinary_user` call and then only checks that the target still reads "ancien", which is also true when nothing was attempted. On a machine short of processes or memory, that test would go green without having tested a single refusal.

The second weakness is about exceptions. The child's code calls things that can throw: `names_in` walks a `directory_iterator`, and strings and paths allocate. When something throws under `pid == 0`, `::_exit` is never reached and the exception unwinds out of the test body. GoogleTest catches exceptions by default, so the child would record a failure and then probably carry on with the remaining tests, as a second copy of the program that may have another user id or a private mount namespace. The parent would meanwhile sit in `waitpid` until that copy finished.

I could patch each of the three places with a test for -1, a loop on `waitpid` and a `try` block. That would repeat the same delicate dozen lines three times, and repeating this pattern is how the omission ended up in every place. One function that forks, runs a callable and judges the result is the better shape, so I add `run_in_child` and let `as_user` and the two disk tests go through it.

Next comes what it should return. A plain `bool` would close the hole, but a failing test would only print "false", with no hint whether the fork failed, the user could not be changed or the check did not hold. `::testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message, and it still converts to `bool`. That conversion matters for the in-place disk test, which stores the result of `as_user` in `const bool said` inside its own child, so that line can stay as it is.

The child can only speak to the parent through its exit status, and the present numbers are loose. `as_user` uses 2 when the identity cannot be taken, while the in-place test uses 2 for the mount and 3 for the `chown` or `chmod`. I give the statuses names in a small `ChildEnd` enumeration: `held`, `failed`, `not_ready` and `threw`, with the values 0 to 3. The mount, the change of owner and the change of user are all preparation, so they share `not_ready`. The former 3 for the `chown` thus becomes 2, which changes the number a failure prints but no verdict, because the parent passes only on 0.

With that, the failed fork can be followed through. Today `pid` is -1, `status` stays 0, and `as_user` gives true. With `run_in_child`, the `pid < 0` branch returns an `AssertionFailure` carrying the text of `errno`, and no `waitpid` is attempted. I copy `errno` into a local variable before building the message, since constructing the result may allocate and disturb it.

For the exception, take a check that throws `std::runtime_error`. Today it escapes from the child's branch of `as_user`. In the new function the callable runs inside a `try`, `end` starts out as `ChildEnd::threw`, and the handler for `std::exception` writes `what()` to standard error. Anything not derived from `std::exception` is caught as well. Either way `::_exit` follows with status 3, and the parent reports that status with its meaning.

The wait itself has an edge case too. `waitpid` can return -1 with `EINTR` when a handled signal arrives, and the present code would again read the untouched 0 as success while the child is still running. I repeat the call for as long as that is the reason, and treat any other result than `pid` as a failure. A child killed by a signal gets a message with the signal's number, because `WEXITSTATUS` has no meaning for it.

The nested case needs a thought, since the in-place disk test calls `as_user` from a process that is itself a child. It works unchanged: the inner call forks and waits for its own child, and a failure there makes `said` false, so the outer child ends with `failed`. The inner message is not carried to the outer parent, which sees only status 1. Passing text up through a pipe would solve that, but I find it too much machinery for one test.

The bodies of the two disk tests barely change. Their conditions for `said` and `kept` stay exactly as they are; only the early exits and the final `::_exit(said && kept ? 0 : 1)` become returned `ChildEnd` values. The lambdas capture by reference, which is safe because the child has its own copy of the memory and the parent stays in the call until the child is reaped. Keeping `::_exit` inside the one function also means that no child runs exit handlers or flushes output buffered by the parent.

Since so many checks lean on this function, it deserves a short test of its own. That test should pin that `held` counts as success, and that `failed`, an exception and a death by signal do not. For the exception I also look for "status 3" in the message, because a mere failure would not tell a child that stopped at once from one that went on into the framework and failed later.

I leave the failed fork without a test. Provoking it would need a process limit such as `RLIMIT_NPROC`, which does not bind root and is not enforced in every container, so the case would be fragile where these tests probably run. The branch is one condition directly after the `fork`, and reading it is enough. The existing checks all keep their meaning: each one that really ran and held still passes, and the only results that turn from pass to fail are those where the child did not do its work.

@@ -7,7 +7,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <regex>
+#include <stdexcept>
 
 #include "app/commands/driver.h"
 #include "state_support.h"
@@ -21,27 +27,77 @@
 
 EngineError code(ErrorCode c) { return EngineError::of(c); }
 
+// How a child ends; the value is its exit status.
+enum class ChildEnd : int {
+  held = 0,       // its check held
+  failed = 1,     // its check did not hold
+  not_ready = 2,  // the user, disk or file the check needs could not be set up
+  threw = 3,      // an exception ended it
+};
+
+const char* meaning_of(int status) {
+  switch (static_cast<ChildEnd>(status)) {
+    case ChildEnd::held:
+      return "its check held";
+    case ChildEnd::failed:
+      return "its check did not hold";
+    case ChildEnd::not_ready:
+      return "it could not be made ready for its check";
+    case ChildEnd::threw:
+      return "an exception ended it";
+  }
+  return "no status of these tests";
+}
+
+// Runs `body`, which returns a ChildEnd, in a child process. A success only
+// when the child was started, was waited for and ended with `held`; the
+// message of a failure tells how it ended. An exception stays in the child
+// and ends it, so that no second copy of the program goes on with the tests.
+template <class Body>
+::testing::AssertionResult run_in_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no child could be started: " << std::strerror(error);
+  }
+  if (pid == 0) {
+    ChildEnd end = ChildEnd::threw;
+    try {
+      end = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in a child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in a child\n");
+    }
+    ::_exit(static_cast<int>(end));
+  }
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, 0);
+  if (reaped != pid) return ::testing::AssertionFailure() << "the child could not be waited for";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == static_cast<int>(ChildEnd::held)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with status " << code << ": " << meaning_of(code);
+}
+
 // Runs `check` in a child process as user `uid` in the groups `groups` (the
 // first its own) when the test runs as root, as the test's user otherwise;
-// true when it returned true.
+// a success when it returned true.
 template <class Check>
-bool as_user(uid_t uid, const std::vector<gid_t>& groups, Check check) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+::testing::AssertionResult as_user(uid_t uid, const std::vector<gid_t>& groups, Check check) {
+  return run_in_child([&] {
     if (::geteuid() == 0 && (::setgroups(groups.size(), groups.data()) != 0 ||
                              ::setresgid(groups[0], groups[0], groups[0]) != 0 || ::setresuid(uid, uid, uid) != 0)) {
-      ::_exit(2);
+      return ChildEnd::not_ready;
     }
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return check() ? ChildEnd::held : ChildEnd::failed;
+  });
 }
 
 // Runs `check` as an ordinary user (root may write anything).
 template <class Check>
-bool as_ordinary_user(Check check) {
+::testing::AssertionResult as_ordinary_user(Check check) {
   return as_user(65534, {65534}, check);
 }
 
@@ -50,6 +106,19 @@
   const auto folder = test::temp_folder();
   fs::permissions(folder, fs::perms::all);
   return folder;
+}
+
+// What the tests below lean on: only a check that ran and held is a success.
+TEST(ChildProcess, OnlyACheckThatHeldCounts) {
+  EXPECT_TRUE(run_in_child([] { return ChildEnd::held; }));
+  EXPECT_FALSE(run_in_child([] { return ChildEnd::failed; }));
+  EXPECT_FALSE(run_in_child([] {
+    ::raise(SIGKILL);
+    return ChildEnd::held;
+  }));
+  const auto threw = run_in_child([]() -> ChildEnd { throw std::runtime_error("expected by this test"); });
+  EXPECT_FALSE(threw);
+  EXPECT_NE(std::string(threw.message()).find("status 3"), std::string::npos) << threw.message();
 }
 
 TEST(PersistOutput, ReplacesAnExistingFileThroughAHiddenSiblingKeepingItsMode) {
@@ -213,20 +282,16 @@
   if (!test::small_disks_possible()) GTEST_SKIP() << "no mount namespace for a small disk here";
   const auto folder = test::temp_folder();
   const auto source = test::write_at(test::temp_folder() / "out-1.tmp", std::string(200'000, 'x'));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!test::mount_small_disk(folder.string(), 64 * 1024)) ::_exit(2);
+  EXPECT_TRUE(run_in_child([&] {
+    if (!test::mount_small_disk(folder.string(), 64 * 1024)) return ChildEnd::not_ready;
     const auto target = test::write_at(folder / "rapport.pdf", "ancien");
     const auto placed = persist_output(source, target);
     const bool said =
         !placed && placed.error().code == ErrorCode::io && placed.error().reason == ipc::ErrorReason::no_space;
     const bool kept =
         test::read_at(target) == "ancien" && test::names_in(folder) == std::vector<std::string>{"rapport.pdf"};
-    ::_exit(said && kept ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return said && kept ? ChildEnd::held : ChildEnd::failed;
+  }));
 }
 
 // Another owner's file written in place on a disk that fills up under it:
@@ -237,13 +302,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   if (!test::small_disks_possible()) GTEST_SKIP() << "no mount namespace for a small disk here";
   const auto folder = test::temp_folder();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  EXPECT_TRUE(run_in_child([&] {
     // 16 pages: the new bytes take 10 beside the file, which then finds
     // fewer than 10.
-    if (!test::mount_small_disk(folder.string(), 64 * 1024)) ::_exit(2);
+    if (!test::mount_small_disk(folder.string(), 64 * 1024)) return ChildEnd::not_ready;
     const auto target = test::write_at(folder / "partagé.pdf", "ancien");
-    if (::chown(target.c_str(), 1001, 2000) != 0 || ::chmod(target.c_str(), 0660) != 0) ::_exit(3);
+    if (::chown(target.c_str(), 1001, 2000) != 0 || ::chmod(target.c_str(), 0660) != 0) return ChildEnd::not_ready;
     const bool said = as_user(1000, {1000, 2000}, [&] {
       const auto placed = write_file_atomically(target, std::string(40'000, 'n'), FileKind::output);
       return !placed && placed.error().code == ErrorCode::io && placed.error().reason == ipc::ErrorReason::no_space;
@@ -252,11 +316,8 @@
     const bool kept = test::read_at(target) == "ancien" && ::stat(target.c_str(), &info) == 0 && info.st_uid == 1001 &&
                       info.st_gid == 2000 && (info.st_mode & 07777) == 0660 &&
                       test::names_in(folder) == std::vector<std::string>{"partagé.pdf"};
-    ::_exit(said && kept ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return said && kept ? ChildEnd::held : ChildEnd::failed;
+  }));
 }
 
 TEST(PersistOutput, SymbolicLinkDestinationReplacesItsFileAndStaysALink) {
